The date picker cannot be worked properly from the keyboard. Up and Down do nothing to the date in the box, and Enter in the open calendar does not pick the highlighted day.

Up and Down should step the part at the cursor by one, Page Up and Page Down by ten, and that part should stay selected. Time parts should wrap within their day, AM/PM should simply flip, and an empty box should take today. No step should leave the years 100 to 9999. Change should follow each differing value, and DateTyped should come once, on Enter or leaving. Enter in the calendar should pick like a click.

The picker handles few keys itself. In `eventFilter`, a key press on `edit_` is first offered to `KeyDown`, whose receiver can swallow it by setting the code to 0. After that the filter tests for F4 and Alt+Down, which open the calendar. Any other key goes on to the line edit, and a `QLineEdit` without a completer has no use for a plain Up or Down. Moving a date by one day therefore means retyping it or opening the calendar.

The calendar has a gap of its own. The constructor connects `QCalendarWidget::clicked` to the lambda that takes the day, emits `Click` and closes the popup. Qt emits `clicked` for the mouse only and reports Enter through `activated`, to which nothing is connected there. A user who presses F4 and moves to a day with the arrows cannot take that day without the mouse. Both gaps concern keyboard use, so I fix them together.

For the calendar, I give the existing lambda a name, `pick`, and connect it to `clicked` as before. A second connection, to `activated`, calls the same lambda, so the order `Change`, `Click`, `CloseUp` holds for both. Some styles activate an item on a single click, so `activated` can follow `clicked`. I therefore run `pick` from `activated` only while the popup is visible: after a click it is already hidden and the day is not taken twice. I leave the `clicked` path without that condition, because it has none today.

For stepping, the box has to know which part of its text the cursor stands in. Replacing the line edit with a `QDateTimeEdit` would bring stepping along, but the class relies on free typing, its own picture dialect and a refusal path, and I would have to rebuild all three. I keep the line edit and match the shown text against the picture instead. The picker's header stays as it is, so the matching and the date arithmetic go into file-local functions.

`PartsShown` walks the picture and the text side by side. A run of a date or time letter outside quotes becomes one part, and any other character except a quote mark must appear in the text unchanged. For numeric parts I count the digits in the text rather than format each piece alone, because a lone "h" may come out as 21 where the full picture with "tt" shows 9. Names and the AM/PM text are formatted on their own and must appear at that position. If the walk does not end exactly at the end of the text, the function returns no parts and the step moves the day. That is a safe answer for an unusual custom format.

The current part is the last one that starts at or before the cursor. In "31/01/2024" the parts start at 0, 3 and 6, so cursor position 2 still means the day and position 4 means the month. After a step I select the part, and the next key press reads the start of that selection. This keeps repeated steps on the same part even in a picture such as "yyyyMMdd", where the month begins exactly where the year ends. A box whose text is wholly selected steps its first part.

Take 31 January 2024 shown as "31/01/2024" with the cursor at position 4. At present Up leaves the text and the value alone. With the new code the month moves on one, `addMonths` clamps the day, and the box shows "29/02/2024" with "02" selected. A second Up gives "29/03/2024". The 31st is not remembered, which I accept, because restoring it would need hidden state that disagrees with the visible date.

Date parts carry into larger ones: Up on the day of 31 December gives 1 January of the next year. Time parts must not do this, because a format that shows only the time would then change a date the user cannot see. I apply time steps to a `QTime`, whose `addSecs` wraps at midnight, so Up on the hour of 23:30 gives 00:30 on the same day. The AM/PM part moves by twelve hours whatever the key, since ten flips would cancel out. A step that would leave the years 100 to 9999 returns the date unchanged.

Typed text that has not been read yet needs care. `DropDown` already calls `CommitTyped` before it uses the value, and stepping follows the same rule. If the text is refused, `CommitTyped` has restored the old value and emitted `TypedNoDate`, and the key does no more than that. If the text is accepted, the box may rewrite it in its own format, so a cursor that stood at the end stays at the end. Typing "1/2/2024" and pressing Up therefore steps the year in a day-month-year picture, although the rewritten text is longer.

Signals are the subtler part. Each step goes through `SetInternal`, so `Change` is emitted when the value differs and its receivers find the value and text updated. `DateTyped`, however, is documented as coming on Enter or on leaving the box, and a window that reloads on it would miss a stepped date. `CommitTyped` returns early when the text equals `Text()`, which is always so after a step. Emitting `DateTyped` on every step would make such a window do its work at each key repeat.

So I mark the edit with a dynamic property after a step. When `CommitTyped` finds untouched text and the mark, it clears the mark and emits `DateTyped`. Clearing comes first, because a receiver that opens a message takes the focus and causes a second call. `SetInternal` also clears the mark, so a date that is typed, picked or set by code afterwards is not announced twice. The line edit's own `isModified` flag looks tempting, but it is also true when someone types a character and deletes it again, which emits nothing now and should stay that way. For the same reason the step calls `CommitTyped` only when the text really differs from `Text()`; otherwise the second step would announce the first.

An empty box has no part to step. The calendar already opens on today in that state, so the first step takes today as the value and selects the part at the cursor, which is the first one.

The keys count only without Shift, Ctrl or Alt. I ignore `KeypadModifier`, since number-pad arrows carry it, as do all arrow keys on some systems. The new test sits after the F4 and Alt+Down test, so opening the calendar works as before, and a `KeyDown` receiver can still swallow an arrow with code 0. One effect is visible outside: the four plain keys no longer travel from the edit to the parent widget. A window that wants them there would have to use `KeyDown`, and whether any does still has to be checked.

Tests should pin the 31 January case with its selection, the wrap at midnight with the date unchanged, and AM/PM under both Up and Page Up. They should count signals: three steps to differing dates give three `Change` and no `DateTyped`, then Enter gives one `DateTyped` and leaving the box adds none. An empty box, a refused text followed by Up, and a picture without separators each deserve a case. For the calendar, Enter must yield `Click` and `CloseUp` once each, and a mouse click must still yield one `Click` under a style that also activates.

@@ -1,10 +1,11 @@
 /*
  * A box for one date, made of a line edit and a button that drops down a calendar. Code calls, a
- * picked day and typed text that can be read as a date all end in SetInternal, which stores the
- * value, rewrites the text and signals Change if the value differs. Typed text stays in the edit
- * until CommitTyped reads it, which happens when editing finishes, focus leaves, the calendar
- * opens or Commit is called. An empty state is kept beside the date, so value_ holds a date even
- * when the box shows nothing.
+ * picked day, a step by key and typed text that can be read as a date all end in SetInternal, which
+ * stores the value, rewrites the text and signals Change if the value differs. Typed text stays in
+ * the edit until CommitTyped reads it, which happens when editing finishes, focus leaves, the
+ * calendar opens, a key steps the date or Commit is called. Up, Down, Page Up and Page Down step the
+ * part of the date at the cursor; DateTyped tells of a stepped date only when CommitTyped runs next.
+ * An empty state is kept beside the date, so value_ holds a date even when the box shows nothing.
  */
 #include "controls/datepicker/DatePicker.h"
 
@@ -15,16 +16,130 @@
 #include "runtime/Regional.h"
 
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zv::controls {
+
+namespace {
+
+// Set on the edit while it shows a date reached by stepping that DateTyped has not told yet.
+constexpr char steppedProperty[] = "stepped";
+
+// A part of the shown text that steps on its own: its letter in the picture and its place in the text.
+struct ShownPart {
+    QChar letter;
+    qsizetype start;
+    qsizetype length;
+};
+
+// The parts of `text`, which shows `value` in `picture`. None when the picture cannot be followed
+// through to the end of the text.
+QList<ShownPart> PartsShown(const QString &text, const zv::Date &value, const QString &picture)
+{
+    const QString letters = QStringLiteral("dMyhHmst");
+    QList<ShownPart> parts;
+    qsizetype at = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < picture.size();) {
+        const QChar letter = picture.at(i);
+        const bool same = at < text.size() && text.at(at) == letter;
+        // Quotes around a word of the picture need not stand in the text.
+        if (letter == QLatin1Char('\'') && !same) {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        if (quoted || !letters.contains(letter)) {
+            if (!same)
+                return {};
+            ++at;
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < picture.size() && picture.at(i + run) == letter)
+            ++run;
+        qsizetype length = 0;
+        if (letter == QLatin1Char('t') || (run > 2 && letter != QLatin1Char('y'))) {
+            const QString name = zv::FormatPicture(zv::Variant(value), picture.mid(i, run));
+            if (QStringView(text).mid(at).startsWith(name))
+                length = name.size();
+        } else {
+            // Digits are counted in the text, not formatted alone: "h" may depend on a "tt" elsewhere
+            // in the picture. One letter still shows two digits from 10 on.
+            const qsizetype most = qMax<qsizetype>(run, 2);
+            while (length < most && at + length < text.size() && text.at(at + length).isDigit())
+                ++length;
+        }
+        if (length == 0)
+            return {};
+        parts.append(ShownPart{letter, at, length});
+        at += length;
+        i += run;
+    }
+    return at == text.size() ? parts : QList<ShownPart>();
+}
+
+// The part the caret belongs to: the last that starts at or before it, else the first. -1 when there
+// are no parts.
+qsizetype PartAt(const QList<ShownPart> &parts, qsizetype caret)
+{
+    qsizetype found = parts.isEmpty() ? -1 : 0;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (parts.at(i).start <= caret)
+            found = i;
+    return found;
+}
+
+// `from` with the part of that picture letter moved. Days, months and years carry over, and a day the
+// new month lacks becomes its last. The time turns within its day, as the date may not be shown.
+zv::Date Stepped(const zv::Date &from, QChar letter, int by)
+{
+    const QDateTime when = from.ToQDateTime();
+    QDate day = when.date();
+    QTime time = when.time();
+    switch (letter.toLatin1()) {
+    case 'M': day = day.addMonths(by); break;
+    case 'y': day = day.addYears(by); break;
+    case 'h':
+    case 'H': time = time.addSecs(by * 3600); break;
+    case 'm': time = time.addSecs(by * 60); break;
+    case 's': time = time.addSecs(by); break;
+    // AM and PM change places whatever the number of steps.
+    case 't': time = time.addSecs(12 * 3600); break;
+    default: day = day.addDays(by); break;
+    }
+    // A step out of the years 100 to 9999 is not taken.
+    if (!day.isValid() || day.year() < 100 || day.year() > 9999)
+        return from;
+    return zv::Date::FromYMDHMS(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second());
+}
+
+// The steps a key asks for, 0 when it is no stepping key.
+int StepsOfKey(const QKeyEvent &key)
+{
+    // Arrows of the number pad, and on some systems all arrows, carry KeypadModifier.
+    if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget *parent)
     : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this)), popup_(new QWidget(this, Qt::Popup)),
@@ -51,7 +166,8 @@
 
     connect(button_, &QToolButton::clicked, this, &DatePicker::DropDown);
     connect(edit_, &QLineEdit::editingFinished, this, &DatePicker::CommitTyped);
-    connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate day) {
+    // A day is taken alike from the mouse and from the Enter key.
+    const auto pick = [this](QDate day) {
         // Keep the time of day the value had; a picked day replaces only the date.
         const double time = empty_ ? 0 : value_.Serial() - double(value_.DayNumber());
         // A serial is days plus a fraction: 45000.75 leaves 0.75, added to the picked day's
@@ -59,6 +175,13 @@
         SetInternal(zv::Date(double(zv::Date::FromQDate(day).DayNumber()) + time), false);
         emit Click();
         CloseCalendar();
+    };
+    connect(calendar_, &QCalendarWidget::clicked, this, pick);
+    // Enter sends activated only. Some styles send it after a click as well, when the day is already
+    // taken and the popup closed.
+    connect(calendar_, &QCalendarWidget::activated, this, [this, pick](QDate day) {
+        if (popup_->isVisible())
+            pick(day);
     });
 }
 
@@ -90,6 +213,8 @@
 void DatePicker::SetInternal(const zv::Date &date, bool empty)
 {
     refused_.clear();
+    // Whatever date was stepped to before gives way to this one; a step sets the mark again afterwards.
+    edit_->setProperty(steppedProperty, false);
     // Compared before the fields are overwritten. Emptying an already empty box is no change,
     // whatever date lies beneath.
     const bool changed = empty != empty_ || (!empty && date.Serial() != value_.Serial());
@@ -176,8 +301,15 @@
     const QString typed = edit_->text().trimmed();
     // Untouched text is not read again, which would lose whatever the format hides, such as the
     // time of day. It also makes a second call after a commit harmless.
-    if (typed == Text())
+    if (typed == Text()) {
+        // A stepped date is told here, once. The mark goes first: a receiver that takes the focus
+        // brings a second call.
+        if (edit_->property(steppedProperty).toBool()) {
+            edit_->setProperty(steppedProperty, false);
+            emit DateTyped();
+        }
         return true;
+    }
     // Read in the order the box shows its dates ("dd/MM/yyyy" day-first, "MM/dd/yyyy" month-first), which a
     // portfolio's own format may set apart from the regional one.
     const QString picture = Picture();
@@ -211,7 +343,8 @@
 {
     if (popup_->isVisible())
         return;
-    // A date typed and not yet taken is taken first, so the calendar opens on it.
+    // A date typed and not yet taken is taken first, so the calendar opens on it; one reached by
+    // stepping is told before the calendar can replace it.
     CommitTyped();
     calendar_->setSelectedDate(empty_ ? zv::Clock::Today().ToQDate() : value_.ToQDate());
     popup_->adjustSize();
@@ -263,12 +396,40 @@
         auto *ke = static_cast<QKeyEvent *>(event);
         int code = KeyCodeFromQt(ke->key());
         emit KeyDown(code, ShiftFromQt(ke->modifiers()));
-        // A code of 0 swallows the key: neither the edit nor the F4 and Alt+Down test below sees
-        // it.
+        // A code of 0 swallows the key: neither the edit nor the tests for the calendar and stepping
+        // keys below see it.
         if (code == 0)
             return true;
         if (ke->key() == Qt::Key_F4 || (ke->key() == Qt::Key_Down && (ke->modifiers() & Qt::AltModifier))) {
             DropDown();
+            return true;
+        }
+        if (const int steps = StepsOfKey(*ke)) {
+            // The last step left its part selected with the cursor behind it, so the start of a
+            // selection counts, not the cursor.
+            const bool selected = edit_->hasSelectedText();
+            qsizetype caret = selected ? edit_->selectionStart() : edit_->cursorPosition();
+            const bool atEnd = !selected && caret == edit_->text().size();
+            // Typed text is read first, and a refused one ends the step. Untouched text is left
+            // alone, as CommitTyped would tell DateTyped at every step.
+            if (edit_->text().trimmed() != Text() && !CommitTyped())
+                return true;
+            // Taking the text may have changed its length.
+            if (atEnd)
+                caret = edit_->text().size();
+            const QList<ShownPart> before = PartsShown(edit_->text(), value_, Picture());
+            qsizetype part = PartAt(before, caret);
+            // Without a part to go by the day steps. An empty box takes today, where the calendar
+            // would open.
+            const QChar letter = part < 0 ? QChar(QLatin1Char('d')) : before.at(part).letter;
+            SetInternal(empty_ ? zv::Clock::Today() : Stepped(value_, letter, steps), false);
+            edit_->setProperty(steppedProperty, true);
+            // The same part may stand elsewhere now, behind a longer month name for one.
+            const QList<ShownPart> after = PartsShown(edit_->text(), value_, Picture());
+            if (part < 0)
+                part = PartAt(after, caret);
+            if (part >= 0 && part < after.size())
+                edit_->setSelection(int(after.at(part).start), int(after.at(part).length));
             return true;
         }
     } else if (watched == edit_ && event->type() == QEvent::FocusOut && !popup_->isVisible()) {
